The test for moving calls out of the older binary store would pass even if the contents of the calls were lost. It checks the number of calls and one start date, but no name, type, duration or sync identifier. Please make it confirm that these values arrive unchanged for each migrated call, and that they are still there at the second launch, since a user's call history depends on it.

The test writes three calls into a binary store, reopens the controller and then asserts that allCalls() has size 3, that both files exist, that the first store is of type SQLite, that the first call has no valid start date and that no error is recorded. After the old file is removed and the controller is reopened, it checks only the size again. The names are written into the old store but never read back, and type, duration and syncUUID are not looked at on either launch.

So a migration that inserts three calls and copies nothing but the cleared start date satisfies every check. Such calls would have empty names, fresh identifiers and the insert defaults, which are type 1 and duration 60. The old calls carry exactly those defaults today, because the setup sets only name and startDate. Reading type and duration back would therefore prove nothing unless the setup also gives them other values. I choose 0 and 75, 2 and 40, and 3 and 3600, none of which matches a default.

The identifier is different: the insert makes it, so I record it from the old call instead of setting it. It matters most for syncing, where a call with a new identifier would probably be taken for a different record. I also assert that it is not empty in the old store, because otherwise two empty strings would compare equal and the check would be worthless. I keep the expected values in a hash under the call's name, since I do not want to assume the order in which allCalls() returns the calls.

The comparison has to run twice, once after the migration and once after the old file is gone, so a local lambda that both launches use is better than two copies of the loop. It takes each name out of a copy of the expected values as it meets it. A name that comes back twice or is unknown then fails at once, and a name that never arrives is left over at the end. It also checks the start date of each call, where the existing check covers only the first one. The existing checks stay as they are, including the size assertion that protects first().

Take the call written with type 0 and duration 75. If the migration returned it with type 1 and duration 60, the present test would pass, while the new comparison fails on both values and its trace names the call. If the name were lost, the lookup of the empty name would fail. With a migration that copies every attribute, 0, 75 and the recorded identifier come back and the test passes. I expect this of the present program, because the cleared start date already survives the copy, and that suggests attributes are carried over one by one, null ones included.

@@ -95,15 +95,30 @@
 {
     const QString older = controller().olderStorePath();
     QDir().mkpath(QFileInfo(older).path());
+    // What the old calls hold, by name. No type or duration is the insert default, 1 and 60, so
+    // that a default in place of a copied value is noticed.
+    struct OldCall {
+        int type;
+        int duration;
+        QString syncUUID;
+    };
+    QHash<QString, OldCall> written{{QStringLiteral("Ann Lee"), {0, 75, {}}},
+                                    {QStringLiteral("Bob Ray"), {2, 40, {}}},
+                                    {QStringLiteral("Cy Doe"), {3, 3600, {}}}};
     {
         // The inner block ends the old coordinator and context before reopen(), so the controller
         // meets a finished file that this test no longer holds.
         auto coordinator = std::make_shared<Kx::StoreCoordinator>(CallMO::makeModel());
         ASSERT_TRUE(coordinator->addPersistentStore(Kx::PersistentStore::Type::Binary, older).isOk());
         Kx::ObjectContext oldContext(coordinator);
-        for (const char *name : {"Ann Lee", "Bob Ray", "Cy Doe"}) {
+        for (auto it = written.begin(); it != written.end(); ++it) {
             Kx::ManagedObject *call = oldContext.insertNewObject(CallMO::kEntityName);
-            call->setValueForKey(QString::fromLatin1(name), QStringLiteral("name"));
+            call->setValueForKey(it.key(), QStringLiteral("name"));
+            call->setValueForKey(it->type, QStringLiteral("type"));
+            call->setValueForKey(it->duration, QStringLiteral("duration"));
+            // The insert makes the identifier; it is only noted here.
+            it->syncUUID = call->valueForKey(QStringLiteral("syncUUID")).toString();
+            ASSERT_FALSE(it->syncUUID.isEmpty());
             // Inserting a call fills in a start date. Clearing it here lets the check after the
             // migration show whether copying a call would put a default back.
             call->setValueForKey(QVariant(), QStringLiteral("startDate"));
@@ -121,12 +136,31 @@
     EXPECT_FALSE(controller().allCalls().first()->startDate().isValid()) << "no insert default survives";
     EXPECT_TRUE(controller().errors.isEmpty());
 
+    // Looked up by name, since no order is assumed. Each name is taken out when it is met, so a
+    // call that comes twice or not at all is noticed.
+    const auto expectOldCalls = [&] {
+        QHash<QString, OldCall> left = written;
+        const QList<CallMO *> calls = controller().allCalls();
+        for (const CallMO *call : calls) {
+            SCOPED_TRACE(qPrintable(call->name()));
+            ASSERT_TRUE(left.contains(call->name()));
+            const OldCall old = left.take(call->name());
+            EXPECT_EQ(call->type(), old.type);
+            EXPECT_EQ(call->duration(), old.duration);
+            EXPECT_EQ(call->syncUUID(), old.syncUUID);
+            EXPECT_FALSE(call->startDate().isValid());
+        }
+        EXPECT_TRUE(left.isEmpty());
+    };
+    expectOldCalls();
+
     // The second launch reads the new store, whatever the old one holds.
     QFile::remove(older);
     reopen();
     // With the old file gone, three calls can only come from the new store; a second import on top
     // of it would have given six.
     EXPECT_EQ(controller().allCalls().size(), 3);
+    expectOldCalls();
 }
 
 TEST_F(CallRecordTest, unreadableStoreIsReportedOnce)
